The remote-control benchmark prints its delay figures, but its exit status depends only on whether the clients connected. A script that runs it has to parse the output to notice that state updates have become slow. Please accept an optional fourth argument, the highest acceptable p95 delay in milliseconds. With it, the run should fail when p95 is above that value or when no update was measured, and say why on stderr. An unusable value should be rejected with status 2. Runs with three arguments must behave as before.

The program ends with `return connected == count ? 0 : 1`, so the delays it has just computed have no influence on the exit status. The `argc < 4` check demands three arguments, and a fourth is silently ignored. Anyone who wants to run this benchmark as a check has to pick `p95_ms` out of the printed line and compare it in the calling script. The program already has the number at that point, so it is the natural place for the comparison.

Suppose two clients connect and the sorted delays are 1, 2, 2, 9 and 14. The index for 0.95 is 0.95 times 4, cut down to 3, so the line shows `p95_ms=9.0` and the status is 0, even if 5 is passed as a fourth argument. With the new code, a limit of 5 gives the same printed line, then a message on stderr that 9.0 is above the limit, and status 1. A limit of 10 gives status 0.

The empty case needs its own branch. When `delays` is empty, `at` returns -1.0, and a plain comparison of -1.0 with any sensible limit would pass. That would turn a run in which the server pushed nothing after the join into a success, although nothing was measured. Today such a run exits with 0 as long as the clients connect. I keep that for runs without a limit, because they make no claim about delay, but with a limit I treat missing measurements as a failure with their own message.

I choose p95 rather than the maximum because a single stall on a busy machine decides `max_ms`, which would make the check flaky. The median would hide a slow tail, which matters when many clients are served. A positional argument fits the three that exist, and one optional value does not justify an option parser. The printed line keeps its format, since scripts probably parse it already, and the reasons for a failure go to stderr, where they do not disturb that.

The client and second counts use `std::atoi`, which turns garbage into 0. For the limit, that habit would make a typo look like a very strict limit, so I use `QString::toDouble` with its success flag. The text `5ms` is then rejected instead of being read as 5. `toDouble` also accepts `nan`, and any ordered comparison with NaN is false, so such a limit could never fail a run on its delays. I therefore require a finite value that is not negative, which needs `<cmath>` for `std::isfinite`. The check happens before any client is created, so a bad value costs no benchmark time, and it returns 2 like the usage error does.

At the end I collect the outcome in one flag that starts as `connected == count`. A run with missing clients and slow updates then still explains the delay failure, instead of returning early and hiding it. The comparison is strictly greater, so a p95 equal to the limit passes, which matches calling it the highest acceptable value. I print the limit with `%g`, so that 2.25 appears as typed and is not rounded to one decimal. The usage text and the header comment have to mention the argument and the exit statuses too.

A test should pin down that three arguments give the old statuses, with and without updates. With a limit, it should cover a p95 below, equal to and above it, and a server that sends only the joining state. Malformed, negative and `nan` limits should each return 2. The one compatibility risk is a caller that already passes a stray fourth argument, which now has a meaning, but that seems unlikely because the usage text names only three.

@@ -3,6 +3,11 @@
 // long after its serverTime it arrived (same machine, same clock).
 //   remote_ws_clients ws://127.0.0.1:4040/ws 50 60
 // prints: clients=50 connected=50 updates=2950 p50_ms=0.4 p95_ms=1.2 max_ms=3.1
+// An optional fourth argument is the highest acceptable p95_ms:
+//   remote_ws_clients URL 50 60 5
+// Exit status: 0 if every client connected and the limit, if any, was kept;
+// 1 if not, or if there is a limit but no update was measured; 2 for bad
+// arguments.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonDocument>
@@ -12,6 +17,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,12 +25,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s URL CLIENTS SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL CLIENTS SECONDS [MAX_P95_MS]\n", argv[0]);
         return 2;
     }
     const QUrl url(QString::fromLocal8Bit(argv[1]));
     const int count = std::atoi(argv[2]);
     const int seconds = std::atoi(argv[3]);
+    const bool limited = argc > 4;
+    double maxP95 = 0.0;
+    if (limited) {
+        bool ok = false;
+        maxP95 = QString::fromLocal8Bit(argv[4]).toDouble(&ok);
+        // NaN would parse, and then no delay would ever be above it.
+        if (!ok || !std::isfinite(maxP95) || maxP95 < 0.0) {
+            std::fprintf(stderr, "MAX_P95_MS must be a number of milliseconds, 0 or more: %s\n", argv[4]);
+            return 2;
+        }
+    }
 
     std::vector<std::unique_ptr<QWebSocket>> clients;
     std::vector<double> delays;
@@ -55,5 +72,15 @@
     const auto at = [&](double q) { return delays.empty() ? -1.0 : delays[size_t(q * double(delays.size() - 1))]; };
     std::printf("clients=%d connected=%d updates=%zu p50_ms=%.1f p95_ms=%.1f max_ms=%.1f\n", count, connected,
                 delays.size(), at(0.5), at(0.95), delays.empty() ? -1.0 : delays.back());
-    return connected == count ? 0 : 1;
+
+    bool passed = connected == count;
+    if (limited && delays.empty()) {
+        // at() gives -1 here, which would pass any limit.
+        std::fprintf(stderr, "no updates measured, cannot check the p95 limit of %g ms\n", maxP95);
+        passed = false;
+    } else if (limited && at(0.95) > maxP95) {
+        std::fprintf(stderr, "p95 of %.1f ms is above the limit of %g ms\n", at(0.95), maxP95);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
